In the video configuration form, leaving "Mode" always reloads the colours from the stored palette, even when the mode is still the same. A user who has picked several colours and then passes through "Mode" again loses those choices without warning. Trying the other mode and coming back loses them too.

While the form is open, the colours chosen for a mode should survive both cases: leaving "Mode" unchanged should leave the colours alone, and returning to a mode should show the colours the user last had for it. A newly opened form should still start from the stored palettes.

When the cursor arrives in a field, `enter_field` checks whether the open form is `form_video` and whether `previous_field` is 1, which is the "Mode" field. If so, it calls `refill_video_colours`, and that function runs `fill_video_form(edit_buffer, edit_buffer[0])` and redraws the values. `fill_video_form` clears the `video_form_size` bytes of the form and writes every colour group again from `config.colour_palette` or `config.mono_palette`.

The cause of the loss is that the condition only asks which field was left. It never asks whether the mode is different from the one the colours already belong to. Whatever the user has chosen exists only in `edit_buffer`, so a refill from `config` wipes it.

Take a form in mode 'C' where the first foreground in `config.colour_palette` is 4. Bytes 1 to 7 of `edit_buffer` then hold `colour_names[4]`. The user selects `colour_names[1]` there, moves back to "Mode" and leaves it with 'C' still in it. Under the present lines, bytes 1 to 7 hold `colour_names[4]` again. If the user instead switches to 'M', leaves the field, switches back to 'C' and leaves again, the result is the same.

There is probably a second way to hit this. `enter_field` is also called with `field_arrival::other` by commands outside ordinary field movement, and `previous_field` probably still holds 1 while the cursor sits in the field after "Mode". Entering that field a second time would then refill the colours although nobody touched the mode. A test on the mode itself, rather than on the field just left, covers this too.

A smaller remedy would be to skip the refill when the mode is unchanged, perhaps by looking at `field_modified`. I decide against it. That flag describes the current field, so it has probably been reset by the time the next field is entered, and typing 'C' over 'C' would count as a change. It would also do nothing for the user who looks at the other mode and comes back. I want the form to hold colours for both modes and to know which ones it is showing.

For storage, static variables in this file would work, but they would outlive the form, and something would have to clear them each time it opens. `edit_buffer` is a better home. It has `edit_buffer_size` bytes, which is 600, while the video form uses 209. A second block of the same layout starting at offset 209 ends at 418, so it fits, and a `static_assert` guards that. `open_form` clears `edit_buffer` before copying its source in, so the second block starts out as NULs.

That gives a simple model: the block behind the form is a hidden video form for the mode that is not showing. Its first byte is that mode and the rest is its colours. A NUL first byte means that "Mode" has not been left since the form opened. Because the layout is identical, `fill_video_form` can fill the hidden block as it stands, and its `memset` of `video_form_size` bytes on the visible form does not reach into the hidden one.

Leaving "Mode" then has three outcomes. With a NUL there, I fill the visible form and the hidden one from their palettes, so the first departure shows the same colours as today. If the hidden mode is the one that does not belong to the mode now in the form, nothing has changed and I return without touching or redrawing anything. Otherwise the mode has changed, so I exchange the two sets of colours with `std::swap_ranges` and store the new hidden mode. Filling both sides at the start means I never have to decide later whether a stored set is valid.

Running the example again, the first departure with 'C' puts 'M' at offset 209. When the user later leaves "Mode" with 'C', the hidden mode for 'C' is 'M', the two match, and `colour_names[1]` stays in bytes 1 to 7. If the user switches to 'M', the hidden mode for 'M' is 'C', which differs from the stored 'M'. The exchange moves `colour_names[1]` to bytes 210 to 216 and stores 'C' at offset 209. Switching back to 'C' brings it back to bytes 1 to 7.

One detail is what counts as a mode. `fill_video_form` treats every value except 'C' as monochrome, so a blank has to be handled like 'M'. I put that test in `is_colour_mode` and use it both for choosing the palette and for working out the hidden mode, so the two cannot disagree. Going from 'M' to a blank therefore leaves the colours in place. The exchange starts after the mode byte, so the character the user typed in "Mode" is not disturbed.

The interface stays as it is. `fill_video_form` keeps its signature and writes the same bytes for the same mode and palettes. The command that opens the form calls it with `config.video_mode[0]` on a buffer of its own, and that result is unaffected. I still have to check that this buffer reaches `open_form` as a source of `video_form_size` bytes, because the hidden block relies on the remaining bytes being cleared.

I also want to check the code that stores the form. It probably reads only the form's own bytes and writes the palette of the mode in them. In that case the hidden colours serve the user while the form is open and are dropped when it closes, which is all I am after here. Writing both palettes at once would be a different decision and does not belong in field entry.

A test should open the form, leave "Mode", change one colour, pass through "Mode" without changing it and expect that colour to remain. It should then switch to the other mode and expect that mode's stored palette, switch back and expect the changed colour, with the same check in the opposite direction. Two further cases matter: leaving "Mode" for the first time with a different mode shows that mode's stored palette, and reopening the form after abandoning it shows the stored colours again.

@@ -1,5 +1,6 @@
 #include "entry/field_entry.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 
@@ -19,6 +20,20 @@
 // The field of the task forms that links a task to a project, and the
 // fields either side of it.
 constexpr int16_t project_field = 6;
+
+// The field of the video form that holds the mode, and where the colour
+// fields start in the form's buffer.
+constexpr int16_t mode_field = 1;
+constexpr int colours_at = 1;
+
+// The video form shows the colours of one mode at a time. The part of
+// edit_buffer behind its fields holds a second form of the same layout: the
+// mode that is not shown, with its colours as the user last had them. The
+// mode there is NUL until "Mode" is left for the first time; opening the
+// form clears it with the rest of edit_buffer.
+constexpr int hidden_form_at = video_form_size;
+static_assert(hidden_form_at + video_form_size <= edit_buffer_size,
+              "edit_buffer has no room for the colours of both modes");
 
 void skip_empty_project_field(field_arrival arrival) {
     if ((form_id == form_add_task || form_id == form_edit_task) &&
@@ -68,9 +83,42 @@
     return true;
 }
 
-// Leaving "Mode" of the video form shows the colours of the mode now in it.
-void refill_video_colours() {
-    fill_video_form(edit_buffer, edit_buffer[0]);
+// Every mode but 'C' takes the monochrome palette.
+bool is_colour_mode(char mode) {
+    return mode == 'C';
+}
+
+// The mode whose colours are hidden while `mode` is in the video form.
+char hidden_mode_for(char mode) {
+    return is_colour_mode(mode) ? 'M' : 'C';
+}
+
+// Both modes start with the colours of their palettes.
+void fill_both_modes(char* hidden_form) {
+    const char mode = edit_buffer[0];
+    fill_video_form(edit_buffer, mode);
+    fill_video_form(hidden_form, hidden_mode_for(mode));
+}
+
+// The colours shown and the hidden ones change places; the mode the user
+// typed stays in the form.
+void exchange_video_colours(char* hidden_form) {
+    std::swap_ranges(edit_buffer + colours_at, edit_buffer + video_form_size,
+                     hidden_form + colours_at);
+    hidden_form[0] = hidden_mode_for(edit_buffer[0]);
+}
+
+// Leaving "Mode" of the video form shows the colours of the mode now in it,
+// as the user last had them since the form was opened. When the mode is
+// still the one whose colours are shown, they are left alone.
+void show_colours_of_mode() {
+    char* hidden_form = edit_buffer + hidden_form_at;
+    if (hidden_form[0] == '\0')
+        fill_both_modes(hidden_form);
+    else if (hidden_form[0] != hidden_mode_for(edit_buffer[0]))
+        exchange_video_colours(hidden_form);
+    else
+        return;
     draw_field_values(1, field_count);
 }
 
@@ -84,11 +132,11 @@
 void fill_video_form(char* buffer, char mode) {
     std::memset(buffer, 0, video_form_size);
     buffer[0] = mode;
-    const char* palette = mode == 'C' ? config.colour_palette : config.mono_palette;
+    const char* palette = is_colour_mode(mode) ? config.colour_palette : config.mono_palette;
     for (int role = 0; role < 13; ++role) {
         const int foreground = static_cast<unsigned char>(palette[2 * role]);
         const int background = static_cast<unsigned char>(palette[2 * role + 1]);
-        char* group = buffer + 1 + 16 * role;
+        char* group = buffer + colours_at + 16 * role;
         // The low three bits name the colour; the intensity bit is the Y/N.
         std::memcpy(group, colour_names[foreground & 7], 7);
         std::memcpy(group + 7, colour_names[background & 7], 7);
@@ -108,7 +156,7 @@
         if (!rebuild_file_path()) return;
     }
     skip_empty_project_field(arrival);
-    if (form_id == form_video && previous_field == 1) refill_video_colours();
+    if (form_id == form_video && previous_field == mode_field) show_colours_of_mode();
 
     field_offset = field_offset_of(current_field);
     set_cursor_visible(1);
